The number formatting tests leave the two-step fixed format, FormatFixedInTwoSteps, untested. They also run FormatFixed only at its default of eight significant digits, and FormatGeneral only with 15 digits and an exponent floor of -5. A mistake in how these functions use their limits, or a mix-up between rounding once and rounding twice, would pass unnoticed and show users a wrong last digit. Please cover the two-step format, show where it differs from the single rounding on values such as 2.675, and check both fixed formats and FormatGeneral with other limits, using point and comma.

The comment at the top of this test file says that formatting is checked in three forms: general with 15 digits, fixed with a digit limit, and general with a floor for fixed notation. The header declares one more, FormatFixedInTwoSteps, which has the same signature as FormatFixed, including the default precision of 8. It exists because of a rounding difference, and nothing in these tests pins that difference down.

The header's description is precise enough to derive expectations from. FormatFixed rounds the value once, half away from zero, at `precision` significant digits or at `digits` decimals, whichever keeps fewer digits. FormatFixedInTwoSteps first rounds to `precision` significant digits, then rounds those decimal digits at `digits` decimals. Its stated purpose is that a written decimal half such as 2.675, which a double holds just below the half, still goes up.

That example is the best place to start. The double nearest to 2.675 is about 2.6749999999999998. One rounding at two decimals gives 2.67. With two steps, the first one at eight significant digits gives 2.6750000, which is an exact decimal half, and the second gives 2.68. The present FormatFixed table goes from 2.5 straight to -65535.0 and has no row where the two functions should disagree, so swapping one for the other would probably go undetected.

I therefore want both sides of the difference in the tests. The FormatFixed table gets 2.675, -2.675, 9.995 and 1.234999996 with the lower results, and the two-step table gets the same values with the higher ones. Keeping each expectation in its own function's table follows the layout the file already has. A test asserting only that the two results differ would be weaker, because it would not say which text is right.

I have to choose these values with their binary form in mind, because a decimal that looks like a half can lie on either side of it. For 9.995, scaling by 2 to the 49th gives a fraction of .44, so the nearest double is below the written value and one rounding yields 9.99. Two steps yield 10.00, which also checks that the carry reaches a new integer digit. The same calculation for 1.005 leaves .48 at a scale of 2 to the 52nd, so that double is also below its half and the two-step result of 1.01 is a meaningful check.

The two-step form has a second consequence that the tests should state openly. The value 1.234999996 is below the half even as written, yet eight significant digits turn it into 1.2350000, and the second step then gives 1.24. By contrast, 2.6749999 has exactly eight digits, so the first step leaves it alone and the result stays 2.67. These two rows together mark where the first rounding begins to matter.

The remaining rows of the two-step table confirm what the header calls the same form. A small negative value that rounds to zero has no sign, 9999999.96 carries to 10000000.00, and 99999999.5 becomes 1E8 because the carry produces nine integer digits. NaN and the infinities keep their upper-case texts. I leave out a NaN with the sign bit set, since the point of this table is rounding.

The other gap is the parameters. The two calls at the end of the FormatFixed test pass zero and three decimals, but neither passes a precision, so the default of 8 is used. An implementation that ignored the argument and always used 8 would satisfy both calls. The value 1234.56 exposes that: at precision 5 it becomes 1234.60, at 4 it becomes 1235.00, and at 3 it has more integer digits than allowed and is written as 1.23E3.

Raising the precision matters as much as lowering it. The value 1234567.875 is exact in binary, and at precision 15 the number of decimals becomes the deciding limit, giving 1234567.88 at two decimals and 1234567.875 at three. A value below one is useful as well: 0.125 with three decimals and precision 2 must round to 0.13 and then be padded to 0.130, because leading zeros are not significant digits.

For the two-step function, precision actually decides the direction of rounding. With four significant digits 2.675 survives the first step as a half and gives 2.68, while three digits reduce it at once to 2.67. Conversely, 2.4999999999 shown without decimals is 3 at precision 8 and 2 at precision 15. FormatFixed gives 2 for that value at its default precision, so I put that check beside the existing zero-decimal calls.

FormatGeneral has the same kind of gap, because the existing loop passes 15 and -5 for all of its rows. The three rows I want in that table cover integer zeros that must be kept, a negative value right at the floor, and 0.0000095, which lies below it and must be written as 9.5E-6. Varying the parameters needs a table of its own, where a row carries its precision and its minimum fixed exponent.

In that second table, 1234.5 is a good probe because it is an exact half at four digits: it gives 1234.5 at precision 5, 1235 at 4 and 1.23E3 at 3. For the floor, 0.00005 must be 5E-5 with -4 and 0.00005 with -5, since an exponent equal to the floor is not below it. I avoid values whose rounding carries them across the floor, because the header does not say whether the exponent is taken before or after the rounding.

I considered extending FormatCase with the extra integers, but its existing tables would then have to repeat the defaults in every row, and they would no longer exercise the default argument. Two small structs are clearer: one holds decimals and precision for the fixed formats, the other holds precision and exponent floor for the general one. The loops stream the value together with its limits, because the same value appears in several rows and the value alone would not identify a failure.

Nothing in the formatting code needs to change, and no existing expectation is altered or removed. The comment at the top has to name four forms and mention the other limits, or it becomes false. The remaining uncertainty is that I derive the expectations from the header's wording and from the results the present tables already fix. If a row disagreed with the implementation, I would check the documented rule before touching the expected text.

@@ -2,8 +2,9 @@
  * Checks the text-to-number and number-to-text helpers through tables of inputs and expected
  * results. Integer parsing takes decimal or hex with several prefixes, and refuses trailing text.
  * Real parsing accepts only the separators it is given. Formatting is checked with both a point
- * and a comma in three forms: general with 15 digits, fixed with a digit limit, and general with a
- * floor for fixed notation. The last test changes the default QLocale and sets it back, so tests
+ * and a comma in four forms: general with 15 digits, fixed with a digit limit, fixed rounded in
+ * two steps, and general with a floor for fixed notation; the last three are also run with other
+ * limits than their usual ones. The last test changes the default QLocale and sets it back, so tests
  * after it see the locale they started with.
  */
 #include "NumberText.h"
@@ -147,6 +148,15 @@
     const char* comma;
 };
 
+// A row for the fixed formats that also chooses the decimals and the significant digits.
+struct FixedCase {
+    double value;
+    int digits;
+    int precision;
+    const char* point;
+    const char* comma;
+};
+
 TEST(FormatGeneral15, Table) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -198,6 +208,10 @@
         {0.0, "0.00", "0,00"},
         {-0.0, "0.00", "0,00"},
         {2.5, "2.50", "2,50"},
+        {2.675, "2.67", "2,67"}, // held in binary just below the half
+        {-2.675, "-2.67", "-2,67"},
+        {9.995, "9.99", "9,99"},       // also just below
+        {1.234999996, "1.23", "1,23"}, // not rounded to 1.2350000 first
         {-65535.0, "-65535.00", "-65535,00"},
         {double(12345678.0f), "12345678.00", "12345678,00"},
         {9999999.96, "10000000.00", "10000000,00"}, // the carry stays within 8 digits
@@ -216,6 +230,85 @@
     // padded with zeros.
     EXPECT_EQ(FormatFixed(2.5, 0, u','), "3");
     EXPECT_EQ(FormatFixed(0.5, 3, u','), "0,500");
+    // Rounded once, a value just below the half goes down.
+    EXPECT_EQ(FormatFixed(2.4999999999, 0, u','), "2");
+}
+
+TEST(FormatFixed, DigitsAndPrecision) {
+    // Whichever limit keeps fewer digits decides the rounding; the decimals it takes away are
+    // written as zeros. More integer digits than the precision give the scientific form.
+    const FixedCase cases[] = {
+        {1234.56, 0, 8, "1235", "1235"},
+        {1234.56, 2, 5, "1234.60", "1234,60"},
+        {1234.56, 2, 4, "1235.00", "1235,00"},
+        {1234.56, 2, 3, "1.23E3", "1,23E3"},
+        {1234567.875, 2, 15, "1234567.88", "1234567,88"}, // here the decimals win
+        {1234567.875, 3, 15, "1234567.875", "1234567,875"},
+        {0.125, 3, 2, "0.130", "0,130"}, // leading zeros are not significant
+        {-0.125, 3, 2, "-0.130", "-0,130"},
+        {999.96, 2, 4, "1000.00", "1000,00"}, // the carry stays within 4 digits
+        {999.5, 2, 3, "1E3", "1E3"},          // the carry makes 4 digits
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.digits, u'.', c.precision).toStdString(), c.point)
+            << c.value << " with " << c.digits << " decimals, precision " << c.precision;
+        EXPECT_EQ(FormatFixed(c.value, c.digits, u',', c.precision).toStdString(), c.comma)
+            << c.value << " with " << c.digits << " decimals, precision " << c.precision;
+    }
+}
+
+// The same form, rounded to eight significant digits first and to two decimals after that.
+TEST(FormatFixedInTwoSteps, Table) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const FormatCase cases[] = {
+        {2.675, "2.68", "2,68"}, // the first step restores the written half
+        {-2.675, "-2.68", "-2,68"},
+        {1.005, "1.01", "1,01"},
+        {9.995, "10.00", "10,00"},
+        {1.234999996, "1.24", "1,24"}, // the first step gives 1.2350000
+        {2.6749999, "2.67", "2,67"},   // eight digits already, still below the half
+        {0.125, "0.13", "0,13"},
+        {2.5, "2.50", "2,50"},
+        {0.004, "0.00", "0,00"},
+        {-0.004, "0.00", "0,00"},
+        {0.0, "0.00", "0,00"},
+        {1234567.875, "1234567.90", "1234567,90"},
+        {9999999.96, "10000000.00", "10000000,00"},
+        {99999999.5, "1E8", "1E8"},
+        {double(123456789.0f), "1.2345679E8", "1,2345679E8"},
+        {nan, "NAN", "NAN"},
+        {inf, "INF", "INF"},
+        {-inf, "-INF", "-INF"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatFixedInTwoSteps(c.value, 2, u'.').toStdString(), c.point) << c.value;
+        EXPECT_EQ(FormatFixedInTwoSteps(c.value, 2, u',').toStdString(), c.comma) << c.value;
+    }
+}
+
+TEST(FormatFixedInTwoSteps, PrecisionDecidesTheHalf) {
+    // The second step sees only the digits that the first one leaves, so the precision can turn
+    // the same value up or down.
+    const FixedCase cases[] = {
+        {2.675, 2, 4, "2.68", "2,68"},
+        {2.675, 2, 3, "2.67", "2,67"},
+        {1.2449, 2, 4, "1.25", "1,25"}, // 1.245 after the first step
+        {1.2449, 2, 8, "1.24", "1,24"},
+        {1.234999996, 2, 15, "1.23", "1,23"},
+        {2.4999999999, 0, 8, "3", "3"},
+        {2.4999999999, 0, 15, "2", "2"},
+        {1234.56, 2, 5, "1234.60", "1234,60"},
+        {1234.56, 2, 3, "1.23E3", "1,23E3"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixedInTwoSteps(c.value, c.digits, u'.', c.precision).toStdString(),
+                  c.point)
+            << c.value << " with " << c.digits << " decimals, precision " << c.precision;
+        EXPECT_EQ(FormatFixedInTwoSteps(c.value, c.digits, u',', c.precision).toStdString(),
+                  c.comma)
+            << c.value << " with " << c.digits << " decimals, precision " << c.precision;
+    }
 }
 
 // The general format of a case's real: fixed notation down to 0.00001.
@@ -230,12 +323,48 @@
         {0.00001, "0.00001", "0,00001"},
         {double(1e-5f), "9.99999974737875E-6", "9,99999974737875E-6"},
         {0.000015, "0.000015", "0,000015"},
+        {-0.00001, "-0.00001", "-0,00001"},
+        {0.0000095, "9.5E-6", "9,5E-6"},
+        {100000.0, "100000", "100000"}, // only zeros after the separator are dropped
         {1e15, "1E15", "1E15"},
         {0.0, "0", "0"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, 15, -5, u'.').toStdString(), c.point) << c.value;
         EXPECT_EQ(FormatGeneral(c.value, 15, -5, u',').toStdString(), c.comma) << c.value;
+    }
+}
+
+// A row for the general format that also chooses its two limits.
+struct GeneralCase {
+    double value;
+    int precision;
+    int minFixedExponent;
+    const char* point;
+    const char* comma;
+};
+
+TEST(FormatGeneral, PrecisionAndExponentFloor) {
+    // An exponent equal to the floor still gives fixed notation; one below it does not.
+    const GeneralCase cases[] = {
+        {1234.5, 5, -4, "1234.5", "1234,5"},
+        {1234.5, 4, -4, "1235", "1235"}, // an exact half goes away from zero
+        {1234.5, 3, -4, "1.23E3", "1,23E3"},
+        {-0.125, 2, -4, "-0.13", "-0,13"},
+        {99.96, 3, -4, "100", "100"}, // the carry stays within 3 digits
+        {999.5, 3, -4, "1E3", "1E3"}, // the carry makes 4 digits
+        {0.00005, 15, -4, "5E-5", "5E-5"},
+        {0.00005, 15, -5, "0.00005", "0,00005"},
+        {0.000012345, 3, -4, "1.23E-5", "1,23E-5"},
+        {0.000012345, 3, -5, "0.0000123", "0,0000123"},
+    };
+    for (const GeneralCase& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.precision, c.minFixedExponent, u'.').toStdString(),
+                  c.point)
+            << c.value << " with precision " << c.precision << ", floor " << c.minFixedExponent;
+        EXPECT_EQ(FormatGeneral(c.value, c.precision, c.minFixedExponent, u',').toStdString(),
+                  c.comma)
+            << c.value << " with precision " << c.precision << ", floor " << c.minFixedExponent;
     }
 }
 
